The sweep geometry test measures each square by its right edge alone, so a square whose left, top or bottom edge is misplaced still passes. For the square effects, the test should also fail when any of those three edges is not the same distance from the screen's middle as the right edge.

For codes up to 3, `sweptValues` reduces each `DrawCall` to `c.x2 - width / 2`, the distance of the right edge from the middle. The test then checks the count, first and last of those values. The left edge `x1`, the top `y1` and the bottom `y2` never enter a square's value, although `RecordingCanvas::box` records all four coordinates. The test can therefore pass for an outline that is neither square nor centred.

Take a 15360 by 11520 screen and a first square with half side 7680. Its correct corners are (0, -1920) and (15360, 13440). If the bottom edge were at 13433 instead, `sweptValues` would still give 7680, and the count and the end values would not change. With the new check, the distances of the left, top and bottom edges are 7680, 7680 and 7673. They are compared with the right edge's 7680, so the test fails at call 0. The correct square gives 7680 for all three and passes.

I considered having `sweptValues` return the distances of all four edges as values. However, it merges equal neighbours, so an edge that is one step ahead could merge with the next square's value and go unnoticed. Comparing the edges within each call avoids that. I put the comparison in the test body because `ASSERT_EQ` needs a function returning void, and there it stops at the first bad square instead of reporting one failure per call. To do this, the test keeps the recorded calls in a variable and passes them to `sweptValues`, so both checks look at the same run. A short comment beside the right-edge reading says where the other edges are checked.

The check uses the exact half of the width and height, which is right for sizes whose halves are whole twips. At odd sizes the effect probably rounds its centre, so a row with such a size would need the rounded centre instead. Codes above 3 are not squares, so the new check skips them and their values are read as before.

@@ -12,6 +12,7 @@
     std::vector<double> values;
     const double slant = code == 7 ? 4000 : 0;
     for (const DrawCall& c : calls) {
+        // A square's right edge alone gives its half side; SweepGeometry checks the other three.
         const double v = code <= 3   ? c.x2 - width / 2
                          : code <= 5 ? std::abs(width / 2 - c.x1)
                          : code <= 7 ? std::min(c.y1 + slant, height - c.y1 - slant)
@@ -52,8 +53,18 @@
     const auto& t = GetParam();
     UniformRandom random;
     qint16 code = t.code;
-    const auto values =
-        sweptValues(t.code, drawEffect(code, t.width, t.height, random).calls, t.width, t.height);
+    const auto calls = drawEffect(code, t.width, t.height, random).calls;
+    const auto values = sweptValues(t.code, calls, t.width, t.height);
+    if (t.code <= 3) {
+        // All four edges of a square lie its half side away from the middle of the screen.
+        const double cx = t.width / 2, cy = t.height / 2;
+        for (size_t i = 0; i < calls.size(); ++i) {
+            const DrawCall& c = calls[i];
+            const double half = c.x2 - cx;
+            ASSERT_EQ((std::array{cx - c.x1, cy - c.y1, c.y2 - cy}), (std::array{half, half, half}))
+                << "at call " << i;
+        }
+    }
     ASSERT_EQ(values.size(), t.steps);
     EXPECT_EQ(values.front(), t.first);
     EXPECT_EQ(values.back(), t.last);
